The step job tests check several limits from one side only, or with inputs that overshoot by a wide margin. An off-by-one error in a job's bounds could therefore pass unnoticed. Please add cases at the exact boundary for these five:

- recording on the last step inside the sequence
- a range clear
- a replacing paste
- sequence selection with the wheel
- the clamping of nudged notes

They should show that the last valid position is accepted and that the next one is refused, spared or clamped. All existing checks must stay, and the job code itself should not change.

These tests work with half-open ranges and clamped positions, so the mistakes worth catching are comparisons that are wrong by one. A test catches such a mistake only if an input lies directly on the boundary or one unit beyond it. Several present cases use inputs that a wrong comparison would handle just as well as a right one.

The clamp table for nudged notes shows this clearly. Its first row moves a note from tick 240 by -480, which overshoots the start by 240 ticks. Its second row moves a note from tick 15120 by 480 to 15600, although the last allowed tick is 15359. Suppose the upper check compared with "greater than the length" where it needs "greater than or equal". Tick 15600 would still be clamped, and the row would pass. A nudge of 240 gives exactly 15360, which that faulty check would let through, so the new row expecting 15359 would fail.

I therefore extend the table with rows that land exactly on the first and the last tick, and with rows that go one tick further. With a nudge of -240, the note at 240 reaches 0 without any clamping. With -241 it would reach -1 and must stop at 0. At the other end, 239 reaches 15359 by itself and 240 has to be held there. One more row nudges a note that is already on tick 0 by -240 and expects it to stay. The loop presumably compares the applied distance with the wanted one too, so that row should also require a reported distance of 0.

The recording test has the opposite gap. Step 32 at 480 ticks per step is tick 15360, the end of the sequence, and the test expects nothing to be added there. A check that refused one step too many would still satisfy that expectation. Step 31 starts at tick 14880, which is inside the sequence, so it has to be recorded. The new case expects the notes to become 38@1440 38@14880, and expects the log to name host step 62, because two host steps of 240 ticks make one step of the job. It has to run before the list pointer is set to 0, since the job reports Step Edit as not ready after that.

For the range clear I prefer a separate test, because its four notes are chosen purely for their ticks. A selection is documented as including its start and excluding its end, so steps 1 and 2 cover ticks 240 to 719. Notes lie on 239, 240, 719 and 720, and only the middle two may go. An inclusive upper comparison would also erase the note on 720, and a range that stopped early would leave the one on 719.

The same test then clears the range a second time. The two remaining notes lie directly beside the range, so the job has to report that there is nothing to clear, with the range written as 1.1.2-1.1.4. This checks the empty case with notes as near as they can be, and it also ties the displayed positions to ticks 240 and 720. For the first clear I compare only the start of the recorded calls, erase 2, because the popup's wording for that case is not what this test is about.

The replacing paste expects one note cleared and one added, which says little about the exact ends of the span. I run the same paste again with the span from 960 to 1440 surrounded as tightly as possible. The notes on 960 and 1439 must be cleared, while those on 959 and 1440 must stay. Afterwards there is again a note on 960, but it is the pasted one. The list of notes alone cannot prove that the old one went, so the count of two erased events in the recorded calls and in the log matters here. Paste mode has to be switched on again first, because a paste probably ends it.

The wheel test already expects sequence indices 7 and 0, probably from moves well beyond either end. Starting from index 2, a move of 5 reaches index 7 exactly and a move of 6 asks for index 8, which does not exist if the project has eight sequences. Likewise, -2 reaches index 0 and -3 asks for -1. The four calls must select 7, 7, 0 and 0. Each move is computed from index 2 because the stand-in for the host probably only records the selection and does not change the current sequence.

I considered tightening the present inputs instead of adding new ones. That would lose the large overshoots, which remain useful because they catch a missing clamp. It would also change expectations that already hold, so I keep every present row and check.

I leave out page boundaries and notes selected through single cells near the end of the sequence. Cells may collect notes by the nearest step and not by whole step ranges, so the right expectation for a note on tick 15359 still has to be checked against the job. The cases I add follow from limits that the tests or the declared range already state, so they should hold for the jobs as they are.

@@ -350,6 +350,12 @@
     j.step = 32; // 32 x 480 = the sequence's end
     stepscr_job_body(&j);
     EXPECT_EQ(notes(), "38@1440");
+    // Step 31 is the last of 480 ticks that still starts inside the sequence: tick 14880, which is
+    // host step 62.
+    j.step = 31;
+    stepscr_job_body(&j);
+    EXPECT_EQ(notes(), "38@1440 38@14880");
+    EXPECT_TRUE(log_has("stepscr: rec step 62 pad 3 note 38: added (vel 0.75)\n"));
     // A null list pointer in the controller is how these tests make Step Edit not ready.
     put<uint64_t>(m.controller, 192, 0);
     stepscr_job_body(&j);
@@ -385,6 +391,25 @@
     j.bank = 3; // a selection of another bank
     stepscr_job_body(&j);
     EXPECT_TRUE(log_has("stepscr: selection of bank 3, bank 0 shown -- no edit\n"));
+}
+
+TEST_F(PadJobs, ClearOfARangeTakesItsFirstAndLastTickAndNoneBeyond) {
+    // Steps 1 and 2 cover ticks 240 to 719. At each end one note lies on the outermost tick inside
+    // and one on the tick next to it outside.
+    m.events = {note_ev(239, 36), note_ev(240, 36), note_ev(719, 36), note_ev(720, 36)};
+    m.relay();
+    stepscr_job j = job(3);
+    j.pad_mask = 0x1;
+    j.first_step = 1;
+    j.last_step = 2;
+    stepscr_job_body(&j);
+    EXPECT_EQ(notes(), "36@239 36@720");
+    EXPECT_EQ(joined().substr(0, 7), "erase 2");
+    // The range is empty now, however near the two notes left are.
+    clear_calls();
+    stepscr_job_body(&j);
+    EXPECT_EQ(notes(), "36@239 36@720");
+    EXPECT_EQ(joined(), "popup |Nothing to clear\nA01  1.1.2-1.1.4");
 }
 
 TEST_F(PadJobs, ClearOfCellsGoesThroughTheCursorInOneUndoGroup) {
@@ -580,6 +605,14 @@
     EXPECT_EQ(joined(), "seq 19,-1 seq 7,-1 seq 0,-1");
     EXPECT_TRUE(log_has("stepscr: SEQ + pad: sequence B04 (from 2)\n"));
     EXPECT_TRUE(log_has("stepscr: SEQ + encoder: sequence A08 (from 2)\n"));
+    // From index 2, moves of 5 and -2 reach the last and the first sequence exactly; one further
+    // in either direction is held there.
+    clear_calls();
+    for (int move : {5, 6, -2, -3}) {
+        s.pad = move;
+        stepscr_job_body(&s);
+    }
+    EXPECT_EQ(joined(), "seq 7,-1 seq 7,-1 seq 0,-1 seq 0,-1");
 }
 
 TEST_F(PadJobs, ErasePageTakesThePadsNotesAndItsAutomationOnTheShownPage) {
@@ -679,6 +712,17 @@
     EXPECT_EQ(joined().substr(0, 15), "undo{ erase 1 a");
     EXPECT_NE(m.last_erase.find("Paste Steps"), std::string::npos);
     EXPECT_TRUE(log_has("mode 2: 1 cleared, 1 added, 0 skipped\n"));
+    // The same paste with notes on the span's exact ends: 960 and 1439 are its first and last
+    // tick, 959 and 1440 lie just outside. The 960 left at the end is the pasted note.
+    stepjobs_link().pv_copy->store(1);
+    m.events = {note_ev(0, 36, 0.25f, 77), note_ev(959, 36), note_ev(960, 36), note_ev(1439, 36),
+                note_ev(1440, 36)};
+    m.relay();
+    clear_calls();
+    stepscr_job_body(&p);
+    EXPECT_EQ(notes(), "36@0 36@959 36@960 36@1440");
+    EXPECT_EQ(joined().substr(0, 15), "undo{ erase 2 a");
+    EXPECT_TRUE(log_has("mode 2: 2 cleared, 1 added, 0 skipped\n"));
 }
 
 TEST_F(PadJobs, AClearOfAnotherBanksSelectionStillSaysSo) {
@@ -778,7 +822,17 @@
 TEST_F(Commit, MovesClampAtTheSequenceEdges) {
     struct {
         int64_t tick, nudge, want;
-    } cases[] = {{240, -480, 0}, {4 * 3840 - 240, 480, 4 * 3840 - 1}, {480, 120, 600}};
+    } cases[] = {{240, -480, 0},
+                 {4 * 3840 - 240, 480, 4 * 3840 - 1},
+                 {480, 120, 600},
+                 // exactly onto the first and the last tick: nothing to clamp
+                 {240, -240, 0},
+                 {4 * 3840 - 240, 239, 4 * 3840 - 1},
+                 // one tick further: held at the same places
+                 {240, -241, 0},
+                 {4 * 3840 - 240, 240, 4 * 3840 - 1},
+                 // on the first tick already: no way back
+                 {0, -240, 0}};
     int serial = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tick);
